Reading a picked file assumes its size stays still. If another program cuts the file while it is being read, `copyInto` returns "" and `readAll` returns the bytes it got, so a partial file passes for a whole one, and a half-decoded picture can be shown. `copyInto` also trusts the reported size to find the end, and it ignores the bound the file was opened with. A read that ends before the opened size should fail with a message naming the file, and such a picture should come back null without a refusal. Copies should run to the real end and respect the bound.

The three readers here treat the end of the data as success. `copyInto` loops while `from.atEnd()` is false, flushes the target and returns "". `readAll` breaks out of its loop when `read` gives 0 and returns whatever it has collected. `readJudgedPicture` returns what the decoder makes of the file. None of them compares where the read stopped with `size_`, although `size_` holds the size the file had when it was opened.

That matters when another program rewrites a file in place, which usually starts with a truncation. Suppose a file of 3145728 bytes is opened for a copy and is cut to 1572864 bytes after the first block. The present loop reads 1048576 bytes, then 524288 bytes, and then `atEnd` finds the position at the new end. `copyInto` returns "", which its callers take to mean that the copy is whole. The database backup and the container window both use `copyInto`, so a backup or a container could be half a file with nobody told.

`readAll` has the same hole. A text file opened at 5000 bytes and cut to 2000 bytes before it is read gives 2000 bytes and no error. The text for an SMS and the logo both arrive through `readPickedFile`, which calls `readAll`, so a message could lose its end without a word. After the change, the read that gives 0 finds the descriptor at 2000, which is below 5000, and an `AppError` naming the file is raised.

The loop condition in `copyInto` has a second weakness. `QFile::atEnd` on a plain file relies on the size the system reports, and that size is not always where the bytes end. Some kernel files report 4096 bytes and hold only a few. There `atEnd` stays false while every further read gives an empty block with no error, so the loop writes nothing and never stops. A kernel file that reports 0 bytes is the opposite case: the loop never starts, and the copy is empty but called whole. I therefore read until a block comes back empty and only then ask whether there was an error, which is the same rule `readAll` already follows.

The check compares positions, not byte counts. Both `copyInto` and `readAll` are meant to deliver the rest of the file, so a caller may already have read a header through the descriptor. Counting only the bytes read by these functions would then reject a sound file. `from.pos()` starts from the descriptor's offset when `QFile` takes the descriptor, and `lseek` with `SEEK_CUR` gives the same information in `readAll`. In both places, a position below `size_` when no more bytes come means that the read stopped early.

I considered calling `fstat` at the end of a copy and comparing sizes instead. That misses a file that is cut and has grown back by the time of the check, and it rejects a copy whose bytes were all read before the cut. The position describes what was actually read, so it suits the two byte readers better. Comparing modification times would catch more kinds of rewriting, but it would also reject a file that merely gets a line appended, which is accepted today. I do not want to go that far.

The picture is different, because a decoder need not read to the last byte and its position proves nothing. There I do use `fstat`, through a small helper, `shrunkBelow`, on the handle of the file after decoding. If the file is now smaller than `judged.size()`, the result is a null image. This can discard a picture that was decoded just before the cut, but the file on disk is no longer that picture anyway, so a null image is the honest answer.

The picture case must leave `refusal` empty. The photo field passes that pointer in, and a refusal probably leads a caller to clear the setting that names the file. A file being saved by another program at that moment is not a file the judge refuses, so it should behave like one that could not be read. For this reason the explanation stays in a comment beside the check.

The bound is the other way in which a changed size is ignored. `readAll` refuses a file that has grown past `largest_`, while `copyInto` never looks at it. Take a bound of 1048576 and a file opened at 1000000 bytes that grows to 2000000 before the copy. Today all 2000000 bytes are copied and "" is returned. With the new check the first block ends exactly at 1048576, which is allowed, and the second reaches 2000000, so `tooLargeRefusal` comes back before that block is written. A copy opened with no bound has `largest_` at 0 and skips this check.

The message for a short read needs words of its own. A system reason passed to `fileErrorText` would have to borrow an errno that no call returned. I put a Persian sentence through `pickedPathLine`, as the other refusals do. It says that the file ended before its size, that another program may be changing it, and that the user should try again. It avoids claiming that the file was certainly cut, because a kernel file that overstates its size lands there too. `readAll` returns the bytes of such a file today and will now raise, which I accept, since nobody sensibly picks one as a logo or a text.

When `copyInto` fails this way, the target may already hold some blocks. That is no new situation, since a read or write error in the middle of the loop leaves the same thing behind, and callers already have to treat any non-empty result as a failed copy.

Tests should open a file of several blocks with `JudgedRead`, truncate it through another handle, and expect a non-empty result naming the path from `copyInto` and an `AppError` from `readAll`. One more should read a few bytes through `descriptor()` first and check that the rest of an untouched file still copies with "". For the bound, a file that ends exactly at `largest_` must pass and one that has grown a byte past it must be refused. An empty file should still copy and read as empty without error.

@@ -29,6 +29,15 @@
   return pickedPathLine(pickedtext::tooLarge(pickedSizeText(largest)), path);
 }
 
+// What a user reads of a file whose bytes ended before the size it had when it
+// was opened: another program cut it meanwhile, most likely to write it anew,
+// and what was read is only a part of it.
+QString endedShortText(const QString& path) {
+  return pickedPathLine(QStringLiteral("خواندن فایل زیر ناتمام ماند، چون پیش از اندازه خود پایان یافت. "
+                                       "شاید برنامه دیگری در حال تغییر آن است؛ دوباره تلاش کنید:"),
+                        path);
+}
+
 // The refusal of reading `path`, which is the file `st` tells of.
 QString readRefusal(const QString& path, const struct stat& st, qint64 largest) {
   if (const QString books = booksFileWithIdentity(st.st_dev, st.st_ino); !books.isEmpty())
@@ -57,6 +66,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the open file `fd` is now smaller than `size`, the size it had when
+// it was opened. For a reader that need not reach the end of the file, whose
+// position therefore tells nothing.
+bool shrunkBelow(int fd, qint64 size) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size < size;
+}
 
 // Keeps a descriptor of one of the books' files open for the rest of the
 // run: its close would drop every lock the connections hold on the file. Only
@@ -199,11 +216,22 @@
   if (fd_ < 0) return failureText();
   QFile from;
   if (!handTo(from)) return fileErrorText(path_, from.errorString());
-  while (!from.atEnd()) {
+  // Read until a read gives nothing: atEnd() goes by the size the system
+  // tells, which need not be where the bytes end.
+  for (;;) {
     const QByteArray block = from.read(1 << 20);
-    if (block.isEmpty() && from.error() != QFileDevice::NoError) return fileErrorText(path_, from.errorString());
+    if (block.isEmpty()) {
+      if (from.error() != QFileDevice::NoError) return fileErrorText(path_, from.errorString());
+      break;
+    }
+    // The file grew past its bound since it was opened: refused as readAll
+    // refuses it, before the block that passes the bound is written.
+    if (largest_ > 0 && from.pos() > largest_) return tooLargeRefusal(path_, largest_);
     if (to.write(block) != block.size()) return fileErrorText(to.fileName(), to.errorString());
   }
+  // The position, not the bytes copied: the caller may have read the
+  // beginning through the descriptor.
+  if (from.pos() < size_) return endedShortText(path_);
   if (!to.flush()) return fileErrorText(to.fileName(), to.errorString());
   return QString();
 }
@@ -221,7 +249,12 @@
       if (errno == EINTR) continue;
       throw AppError(fileErrorText(path_, systemErrorReason(errno)));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The end: of the whole file only when it is not before the size the
+      // file was opened with (the position counts what the caller read first).
+      if (::lseek(fd_, 0, SEEK_CUR) < size_) throw AppError(endedShortText(path_));
+      break;
+    }
     bytes.append(block, got);
   }
   if (largest_ > 0 && bytes.size() > largest_) throw AppError(tooLargeRefusal(path_, largest_));
@@ -241,7 +274,12 @@
   if (!judged.handTo(file)) return QImage();
   QImageReader reader(&file);
   reader.setAutoTransform(true);
-  return reader.read();
+  const QImage picture = reader.read();
+  // A file cut while it was decoded can give a part of its picture. It counts
+  // as one that cannot be read, not as a refused one: `refusal` stays empty,
+  // for the file may be whole again at the next read.
+  if (shrunkBelow(file.handle(), judged.size())) return QImage();
+  return picture;
 }
 
 void setJudgedReadHook(std::function<void(const QString& path)> hook) {
